Simplify the bookkeeping around a document import. Today the state kept for the copy's last step includes a reference to the source file which that step does not use, and starting the copy needs an extra pointer and a warning about argument order only because of it. The two failure paths also each write out the same log-then-report-none sequence, and the callback's long type is repeated. Keep only what the last step needs and express the failure report once. Log texts, results and the public interface must stay as they are.

An import has two points where it can fail: the inbox folder cannot be created, or the asynchronous copy ends with an error. In both cases the code formats a message, passes it to Platform::log, calls done with std::nullopt and returns. The rule that a failed import is logged and then reported as none is therefore spelled out twice, once in importDocument and once in copied. Nothing ties the two together, so a later change to one could easily miss the other.

The second awkward part is Import::source. The struct holds an owning GObjectPtr to the source file, yet copied never reads that member. It calls g_file_copy_finish with the GObject that GIO passes as its first argument, and from Import it takes only destination and done. The member's only effect is to keep the source alive during the copy.

That lifetime is already taken care of. A GIO asynchronous operation holds a reference to the object it was started on until its callback has run, which is how it can hand that object back to copied. The present code relies on GIO in the same way for the other file: destinationFile is a local in importDocument and drops its reference when the function returns, while the copy may still be running. Treating the source differently is not a safeguard, only an inconsistency.

The unused member also has a cost at the call. Since source is moved into the new Import in the same argument list that needs the raw pointer, the code first saves source.get() in from and explains in two lines of comment why the order of evaluation matters. If Import no longer owns the source, source.get() can be passed directly, as destinationFile.get() already is, and both the extra variable and the hazard disappear. Moving destination into Import stays safe, because destinationFile has been built from its path in an earlier statement.

For the failures I want one small helper, fail, in the anonymous namespace, which takes the callback and the finished message, logs it and then calls done with std::nullopt. I considered making it a member of Import, but the folder failure happens before any Import exists, so that would mean allocating one just to report an error. A free function serves both places. Each caller still formats its own text, because the two messages differ in wording and in where the reason comes from: errno for the folder, GError for the copy. In the folder case g_strerror(errno) is still evaluated while the message is being built, before anything is logged, so the reason cannot be overwritten by the logging.

The callback type std::function<void(std::optional<std::filesystem::path>)> is needed in the struct, in the helper and in the definition of importDocument, so I give it the local alias Done. An alias is the same type, so the definition still matches its declaration in the header, and the file picker, which passes a lambda taking an optional path, compiles as before.

In copied, the error can become a g_autoptr(GError), which removes the manual g_clear_error and leaves a plain choice between calling done with the destination and calling fail. One detail shifts: the GError is now freed after done has run instead of before. The message has been copied into a string by then and done never receives the error, so this has no visible effect. The Import is still owned by the unique_ptr and still freed after done. The comment there speaks of both returns, which will no longer exist, so it has to be reworded, and the comment at the top of the file should say who keeps the files alive.

Take an inbox of /tmp/f/inbox where /tmp/f is a regular file. Now, g_mkdir_with_parents fails, the line starting "Could not create /tmp/f/inbox: " is logged, and done hears none before importDocument returns. Afterwards the same line and the same none come from fail, in the same order. For a copy to /tmp/in/a.pdf that succeeds, copied passes /tmp/in/a.pdf to done both before and after; if the source does not exist, both versions log "Could not copy the chosen document to /tmp/in/a.pdf: " followed by GIO's message, then pass none.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I add a test, it should pin both failures: done is called exactly once with none, and exactly one line has reached the log sink by that time. A successful import run through the main loop is also worth having, because it exercises the source's lifetime after importDocument has returned.

@@ -1,8 +1,8 @@
 /*
  * Copies a document into the inbox folder through GIO's asynchronous file copy. importDocument
  * makes the folder, settles on a free name and starts the copy; copied runs when the copy ends and
- * hands the new path, or none, to the caller's function. A heap-allocated Import carries what that
- * last step needs.
+ * hands the new path, or none, to the caller's function. A heap-allocated Import carries the path
+ * and the function to that last step; the files are GIO's to keep alive until then.
  */
 #include "DocumentImport.hpp"
 
@@ -14,25 +14,30 @@
 
 namespace {
 
+// Hears the path of the copy, or none when there is no copy.
+using Done = std::function<void(std::optional<std::filesystem::path>)>;
+
 struct Import {
-    Platform::GObjectPtr<GFile> source;
     std::filesystem::path destination;
-    std::function<void(std::optional<std::filesystem::path>)> done;
+    Done done;
 };
 
-// Takes back ownership of the Import passed as a raw pointer, so both returns free it, after done
-// has run.
+// The one way an import fails: the reason is logged, then done hears that there is no copy.
+void fail(const Done& done, const std::string& reason) {
+    Platform::log(reason);
+    done(std::nullopt);
+}
+
+// Takes back ownership of the Import passed as a raw pointer, so it is freed however the copy
+// ended, after done has run.
 void copied(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Import> import(static_cast<Import*>(data));
-    GError* error = nullptr;
-    if (!g_file_copy_finish(G_FILE(source), result, &error)) {
-        Platform::log(Platform::format("Could not copy the chosen document to %s: %s",
-                                       import->destination.c_str(), error->message));
-        g_clear_error(&error);
-        import->done(std::nullopt);
-        return;
-    }
-    import->done(import->destination);
+    g_autoptr(GError) error = nullptr;
+    if (g_file_copy_finish(G_FILE(source), result, &error))
+        import->done(import->destination);
+    else
+        fail(import->done, Platform::format("Could not copy the chosen document to %s: %s",
+                                            import->destination.c_str(), error->message));
 }
 
 // The document's own name, or "document" when it has none that could stand in a folder.
@@ -62,23 +67,18 @@
     return candidate;
 }
 
-void importDocument(const std::string& uri, const std::filesystem::path& inbox,
-                    std::function<void(std::optional<std::filesystem::path>)> done) {
+void importDocument(const std::string& uri, const std::filesystem::path& inbox, Done done) {
     if (g_mkdir_with_parents(inbox.c_str(), 0700) != 0) {
-        Platform::log(
-            Platform::format("Could not create %s: %s", inbox.c_str(), g_strerror(errno)));
-        done(std::nullopt);
+        fail(done, Platform::format("Could not create %s: %s", inbox.c_str(), g_strerror(errno)));
         return;
     }
     auto source = Platform::GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri.c_str()));
     auto destination = unusedPathIn(inbox, documentName(source.get()));
     auto destinationFile =
         Platform::GObjectPtr<GFile>::adopt(g_file_new_for_path(destination.c_str()));
-    // Read before source is moved into the Import below: the order in which arguments are
-    // evaluated isn't fixed, so calling source.get() there could come after the move.
-    GFile* from = source.get();
-    // Never over a file that appeared meanwhile: the copy fails instead.
-    g_file_copy_async(from, destinationFile.get(), G_FILE_COPY_NONE, G_PRIORITY_DEFAULT, nullptr,
-                      nullptr, nullptr, copied,
-                      new Import{std::move(source), std::move(destination), std::move(done)});
+    // Never over a file that appeared meanwhile: the copy fails instead. GIO takes its own
+    // references to both files, so ours may go when this returns.
+    g_file_copy_async(source.get(), destinationFile.get(), G_FILE_COPY_NONE, G_PRIORITY_DEFAULT,
+                      nullptr, nullptr, nullptr, copied,
+                      new Import{std::move(destination), std::move(done)});
 }
